The OwnedFolder tests leave documented behaviour unchecked. A 0755 folder is the only refused mode, and Read's size limit is tried only far from the file's size. A link to a file in the same folder, a dangling link and a custom Replace suffix are not tried. The check that a swapped folder name does not redirect access is skipped unless the tests run as root. Please cover these cases, along with missing folders, folders reached through a link, binary and large content, and removal of links and FIFOs, so that a regression shows up in an ordinary test run.

The tests around `OwnedFolder` already cover the main refusals, but several of them sit far from the edge of the rule they describe. The header promises more precise things than the tests ask for: a mode that lets nobody else in, a size limit that excludes only larger files, a caller-chosen suffix, and access that stays with the opened descriptor. I want each of those promises to have a case that fails when the promise is broken, without any change to the class itself.

The folder mode is the first gap. The table refuses a folder of mode 0755, which opens up both the group and the other class, with read and execute bits in each. A check that looked only at the other class would still refuse 0755, and so would one that looked only at the group. Modes 0710 and 0701 separate the two classes, because each grants a single execute bit to one of them. Both belong in the existing table with the ownership message that 0755 gets, since they break the same rule.

Two cases do not fit the table well. A missing folder has no established message text in these tests, so I only expect what the header states: a `SetupError` that names the folder. Checking for the substring `missing` in the text from `OpenError` is enough, because that helper returns `opened` on success and the message otherwise. An exception of another type would escape the helper and fail the test as well.

The other case is a link in the middle of a path. The table tries the link itself and the link followed by a dot, but not a real folder below the link. I create `inner` with mode 0700 inside `work_` and first confirm that `work_ / "inner"` gives `opened`. Then the same folder reached through `link` has to throw. Without the first check, the refusal could come from a wrong mode and the test would prove nothing about the link. I assert only the exception type here, because the exact wording for a link in that position is not something the present cases settle.

`OwnerUid` is also worth one line. The test already checks that `Path` returns the path given to `Open`, and the uid is the other half of what the caller passes in. The comment above the test says that only `work_` opens, which stops being true once `inner` opens too, so the comment has to be rewritten along with the cases.

For `Read`, the file `request.dpapi` holds `dpapi:abc`, which is 9 bytes. The present limits are 100 and 3: the first returns the content and the second returns `std::nullopt`. An implementation that refused a file exactly as large as the limit would give the same two answers. With a limit of 9 the content must come back, and with a limit of 8 the result must be `std::nullopt`. Those two values leave no room for an off-by-one error in either direction.

The hostile names have a similar weakness. The present `linked` entry points to a file outside the work folder, so a `Read` that resolved the link and then checked whether the target lay inside would pass. A link called `alias` that points to `request.dpapi` in the same folder rules that out. A link called `dangling` covers the opposite mistake: its target does not exist, so an implementation that followed it could report a quiet miss like the one for `missing`. Both must throw, because the entry itself is there and is not a regular file.

The same loop is a good place to check `Exists`. The header says that a link counts unfollowed, and the dangling link is exactly the entry that tells an unfollowed lookup from a followed one. The FIFO and the folder are entries too, so one expectation in the loop body holds for every name in the list.

The `Replace` test checks that `progress.json.tmp` is gone, but that only rules out one leftover name. A small `Names` helper that lists a folder lets me state the full result: after the two replacements `work_` holds `result.dpapi` and `progress.json` and nothing else. I use `UnorderedElementsAre` because directory iteration has no fixed order. The helper returns plain strings, so a failure prints readable names.

The suffix parameter needs its own test, since the two calls I would otherwise extend rely on the default. I plant a link at `state.json.part` and an unrelated file at `state.json.tmp`, then replace `state.json` with `.part` as the suffix. The content must be `new`, the link must be gone, its victim must still read `keep`, and `state.json.tmp` must still read `mine`. If the argument were ignored, the work would go through the `.tmp` name and both the file check and the listing would fail.

Round trips through `Replace` and `Read` cover content that short text does not. One value has 9 bytes with a leading NUL, a carriage return, a line feed and a 0xFF byte, so anything that treats the content as a C string cuts it short. The other is 1 MiB of one character, which gives the write and read loops a larger transfer. Each is read once with a limit equal to its size and once with a limit one byte lower. I compare with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` on a megabyte of text would bury the output.

`Remove` is exercised at present on a regular file. The new test removes a link, a dangling link and a FIFO, plus a name that was never there, and then expects `work_` to be empty and the link's target to still read `keep`. I leave a folder out of this test, because the header does not say whether `Remove` takes folders, and a test should not invent an answer.

The swapped name matters most for everyday runs. The existing root test says that a swapped folder name does not move where root writes, but it starts with a skip unless `me_` is 0, so an ordinary run never checks it. The ownership handover does need root, but the descriptor behaviour does not. I considered relaxing the skip in that test, but it depends on a folder owned by another uid, so a separate test for the effective user is clearer and leaves the root case alone.

In that new test the opened folder is renamed to `moved` and a link to `decoy` takes its old path. Both folders hold a `request.dpapi`, with `mine` in the real one and `decoy` in the other. `Read` must return `mine`; an implementation that used the path again would either throw or return `decoy`. `Exists` must not see `planted`, which lies only in `decoy`. After `Replace` and `Remove`, `moved` must hold just `result.dpapi`, while `decoy` keeps its two entries. Finally, opening the old path afresh must be refused as a link, which shows that the earlier access worked because the folder was already open.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using test::Slurp;
 using test::Spit;
 
@@ -37,6 +41,14 @@
         struct stat info{};
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info;
+    }
+    // The names directly inside folder, so a case can state everything that is left there.
+    static std::vector<std::string> Names(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     // Returns the SetupError text, or "opened" when Open succeeds, so the cases can match the
     // refusal by substring.
@@ -50,13 +62,22 @@
     }
 };
 
-// Only work_ opens. A link, a link followed by ".", a plain file, a 0755 folder, and the right
-// folder under another uid are each refused with one of two messages.
+// A private folder opens under its real path. A link, a link followed by ".", a plain file, a
+// folder of mode 0755, 0710 or 0701, and the right folder under another uid are each refused with
+// one of two messages. A missing folder and a folder reached through a link are refused too.
 TEST_F(OwnedFolderTest, OpensOnlyAPrivateFolderOfItsOwner) {
     EXPECT_EQ(OwnedFolder::Open(work_, me_).Path(), work_);
+    EXPECT_EQ(OwnedFolder::Open(work_, me_).OwnerUid(), me_);
     fs::create_directory_symlink(work_, root_.Path() / "link");
     fs::create_directories(root_.Path() / "open");
     ::chmod((root_.Path() / "open").c_str(), 0755);
+    // A single execute bit, for the group or for others, already lets someone else in.
+    fs::create_directories(root_.Path() / "group");
+    ::chmod((root_.Path() / "group").c_str(), 0710);
+    fs::create_directories(root_.Path() / "other");
+    ::chmod((root_.Path() / "other").c_str(), 0701);
+    fs::create_directory(work_ / "inner");
+    ::chmod((work_ / "inner").c_str(), 0700);
     Spit(root_.Path() / "file", "");
 
     const struct {
@@ -68,9 +89,16 @@
         {root_.Path() / "link" / ".", me_, "jest dowiązaniem lub nie jest katalogiem"},
         {root_.Path() / "file", me_, "jest dowiązaniem lub nie jest katalogiem"},
         {root_.Path() / "open", me_, "nie należy wyłącznie do użytkownika instalacji"},
+        {root_.Path() / "group", me_, "nie należy wyłącznie do użytkownika instalacji"},
+        {root_.Path() / "other", me_, "nie należy wyłącznie do użytkownika instalacji"},
         {work_, me_ + 1, "nie należy wyłącznie do użytkownika instalacji"},
     };
     for (const auto& c : cases) EXPECT_THAT(OpenError(c.path, c.uid), HasSubstr(c.refusal)) << c.path;
+
+    EXPECT_THAT(OpenError(root_.Path() / "missing", me_), HasSubstr("missing"));
+    // The same private folder opens by its real path, but not through a link on the way to it.
+    EXPECT_EQ(OpenError(work_ / "inner", me_), "opened");
+    EXPECT_THROW(OwnedFolder::Open(root_.Path() / "link" / "inner", me_), SetupError);
 }
 
 TEST_F(OwnedFolderTest, ReadsOnlyRegularFilesOfTheOwnerWithoutWaiting) {
@@ -78,17 +106,25 @@
     Spit(work_ / "request.dpapi", "dpapi:abc");
     Spit(root_.Path() / "secret", "root only");
     fs::create_symlink(root_.Path() / "secret", work_ / "linked");
+    fs::create_symlink(work_ / "request.dpapi", work_ / "alias");
+    fs::create_symlink(work_ / "nowhere", work_ / "dangling");
     ASSERT_EQ(::mkfifo((work_ / "fifo").c_str(), 0600), 0);
     fs::create_directory(work_ / "folder");
 
     EXPECT_EQ(folder.Read("request.dpapi", 100), "dpapi:abc");
+    // A file exactly as large as the limit is still read; one byte less is too little.
+    EXPECT_EQ(folder.Read("request.dpapi", 9), "dpapi:abc");
+    EXPECT_EQ(folder.Read("request.dpapi", 8), std::nullopt);
     // A 3-byte limit on a 9-byte file gives nullopt, and so does a missing file. Both are quiet
     // misses, unlike the throws below.
     EXPECT_EQ(folder.Read("request.dpapi", 3), std::nullopt);
     EXPECT_EQ(folder.Read("missing", 100), std::nullopt);
     // A link, a FIFO or a folder under the name throws. The FIFO case also shows that Read does
     // not block on opening it.
-    for (const char* hostile : {"linked", "fifo", "folder"}) {
+    // A link throws even when its target is in this folder or does not exist. Exists counts every
+    // one of these entries.
+    for (const char* hostile : {"linked", "alias", "dangling", "fifo", "folder"}) {
+        EXPECT_TRUE(folder.Exists(hostile)) << hostile;
         EXPECT_THROW(folder.Read(hostile, 100), SetupError) << hostile;
     }
     // Names that leave the folder, or that name the folder itself, throw.
@@ -121,8 +157,74 @@
     // The victim keeps its bytes, so neither link was written through.
     EXPECT_EQ(Slurp(root_.Path() / "victim"), "keep");
     EXPECT_FALSE(folder.Exists("progress.json.tmp"));
+    EXPECT_THAT(Names(work_), UnorderedElementsAre("result.dpapi", "progress.json"));
     folder.Remove("result.dpapi");
     EXPECT_FALSE(folder.Exists("result.dpapi"));
+}
+
+// With a suffix of its own, Replace goes through that name and leaves the default one alone.
+TEST_F(OwnedFolderTest, ReplacesThroughTheGivenSuffix) {
+    const OwnedFolder folder = OwnedFolder::Open(work_, me_);
+    Spit(root_.Path() / "victim", "keep");
+    Spit(work_ / "state.json.tmp", "mine");
+    fs::create_symlink(root_.Path() / "victim", work_ / "state.json.part");
+
+    folder.Replace("state.json", "new", ".part");
+    EXPECT_EQ(Slurp(work_ / "state.json"), "new");
+    EXPECT_EQ(Slurp(work_ / "state.json.tmp"), "mine");
+    EXPECT_EQ(Slurp(root_.Path() / "victim"), "keep");
+    EXPECT_THAT(Names(work_), UnorderedElementsAre("state.json", "state.json.tmp"));
+}
+
+TEST_F(OwnedFolderTest, ReadsBackBinaryAndLargeContent) {
+    const OwnedFolder folder = OwnedFolder::Open(work_, me_);
+    const std::string binary("\0dpapi\r\n\xff", 9);
+    const std::string large(std::size_t{1} << 20, 'x');
+    for (const std::string& content : {binary, large}) {
+        folder.Replace("result.dpapi", content);
+        // Only the size is printed, so a failure does not print the whole content.
+        EXPECT_TRUE(folder.Read("result.dpapi", content.size()) == content) << content.size();
+        EXPECT_FALSE(folder.Read("result.dpapi", content.size() - 1).has_value()) << content.size();
+    }
+}
+
+TEST_F(OwnedFolderTest, RemovesTheEntryAndNotItsTarget) {
+    const OwnedFolder folder = OwnedFolder::Open(work_, me_);
+    Spit(root_.Path() / "victim", "keep");
+    fs::create_symlink(root_.Path() / "victim", work_ / "linked");
+    fs::create_symlink(work_ / "nowhere", work_ / "dangling");
+    ASSERT_EQ(::mkfifo((work_ / "fifo").c_str(), 0600), 0);
+
+    // "missing" was never there, and removing it is fine.
+    for (const char* name : {"linked", "dangling", "fifo", "missing"}) {
+        folder.Remove(name);
+        EXPECT_FALSE(folder.Exists(name)) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(work_));
+    EXPECT_EQ(Slurp(root_.Path() / "victim"), "keep");
+}
+
+// The path is swapped for a link to another folder after Open. Every call stays with the folder
+// that was opened. This needs no root, unlike the handover of files below.
+TEST_F(OwnedFolderTest, StaysWithTheOpenedFolderWhenItsPathIsSwapped) {
+    const fs::path moved = root_.Path() / "moved";
+    const fs::path decoy = root_.Path() / "decoy";
+    Spit(work_ / "request.dpapi", "mine");
+    const OwnedFolder folder = OwnedFolder::Open(work_, me_);
+    fs::rename(work_, moved);
+    fs::create_directory(decoy);
+    Spit(decoy / "request.dpapi", "decoy");
+    Spit(decoy / "planted", "decoy");
+    fs::create_directory_symlink(decoy, work_);
+
+    EXPECT_EQ(folder.Read("request.dpapi", 100), "mine");
+    EXPECT_FALSE(folder.Exists("planted"));
+    folder.Replace("result.dpapi", "answer");
+    folder.Remove("request.dpapi");
+    EXPECT_EQ(Slurp(moved / "result.dpapi"), "answer");
+    EXPECT_THAT(Names(moved), UnorderedElementsAre("result.dpapi"));
+    EXPECT_THAT(Names(decoy), UnorderedElementsAre("request.dpapi", "planted"));
+    EXPECT_THAT(OpenError(work_, me_), HasSubstr("jest dowiązaniem lub nie jest katalogiem"));
 }
 
 // Root writing for an ordinary user: the new file is the user's from the
